Some bill reads fail obscurely or give a misleading answer. Listing a kind that has no list view ends in a raw SQL error. A period that starts after it ends, or a line query for a kind not kept in store_bill, just shows nothing. Asking for the auditor name or the batch mark fails when the header table has no such column. A blank bill number can pick up unrelated payments or a take-over by some other bill. Users should get a clear refusal in the first group, and a plain empty answer for missing columns and blank numbers.

The problems share one trait: a read is asked something it cannot answer, and it either lets the database fail or returns a result that looks valid. I want each of them settled before any statement runs. There are two outcomes. If the question itself is wrong, the user gets a refusal that says why. If the question is fine and the answer is simply "none", the read returns that answer.

listBills builds its statement from kind.entry.listColumns and kind.entry.listView. When listView is empty, the text becomes "SELECT … FROM  WHERE input_date >= :b …", which is a syntax error on either engine. The message is about SQL near WHERE, so it helps neither the user nor the programmer who gave the window the wrong kind. The useful fact is that this kind has no list, and the message should name the kind.

The same statement keeps input_date between :b and :e, both inclusive. With begin "2024-05-10 00:00:00" and end "2024-05-01 23:59:59", no date satisfies both bounds. Today the list opens empty, exactly as it does for a period without bills. A user who swapped the two dates can easily conclude that the bills are gone. With the change the same input is refused with "查询的开始日期2024-05-10 00:00:00晚于结束日期2024-05-01 23:59:59,请重新选择!".

queryLines has the same weakness with its from and to dates. It also has one of its own: it starts its conditions from the kind's flag and kclx, but the statement reads store_bill whatever the kind's header table is. A kind that keeps its bills in another table is therefore searched for in the wrong place, and its query most likely comes back empty. A refusal that names the kind is more honest than an empty grid.

For the refusals I use db::Refusal with an empty first argument and the message as the second, which is how the posting code already throws it for a bill that was taken over. The alternative is to catch the database error and rethrow it with more context. That would help only the missing list view, because the reversed period and the wrong table raise no error at all. It would also risk losing the kind of the original error, which a caller may act on.

The dataset needs care when the refusal comes before the open. Dataset::open documents that it leaves the dataset closed when it throws. If I threw without touching the dataset, the rows of the previous query would stay in the grid under the new dates. So refuseOpening closes the dataset first and then throws, and the caller finds the same state as after a failed open. It is marked [[noreturn]], because nothing may continue after it.

The period check compares texts, and the list statement compares the same texts in its bounds. For queryLines I pass the dates in ISO form, where text order is date order. An invalid QDate gives an empty text there, and requireOrderedPeriod ignores an empty bound. I keep it that way on purpose: a message that says one date is later than a blank one would only confuse, so a half-open period runs as it does today. Equal bounds also pass, so a query for a single day still works.

auditorName selects sh_czymc and isBatch tests plbz = '1' without first asking whether the header table has the column. On a table without it, the statement fails with an unknown column. Yet both questions have an obvious answer there: no auditor name is kept, and no bill is marked as a batch. hasColumn is the existing test for this, so auditorName returns an empty text and isBatch returns false. The print code puts auditorName straight into var_shr, so an empty text simply prints nothing there.

I do not refuse in those two cases, because the caller has done nothing wrong. Nor do I select NULL in place of the column: for a single value, returning early is shorter and saves a round trip. For a table that has the columns, the statements and their results stay the same.

takenOverBy looks for a store_bill row whose roomout_bill_id equals the number and whose bill_id differs from it. With a blank number, that condition becomes roomout_bill_id = '' AND bill_id <> ''. If a bill numbered C7 stores an empty text in roomout_bill_id, the read can return C7. A change would then be refused with "单据已经由单据C7导入,不能删除或修改!", although C7 took nothing over. With the change a blank number returns empty text, which is the documented answer for "none".

money has the same hole through owe_money_list, which it reads by bill_no for a Settlement kind. Suppose there are no lines under a blank number and one payment of 50 is stored with a blank bill_no. Today the total is 0, the paid amount is 50, and status() gives "超额付款" for a bill that does not exist. With the change both amounts stay at their defaults and status() gives "已结清". Whether such payments occur in real data is something I can only guess at, but the guard costs nothing when they do not.

In both functions I trim the number once and use that value for the check and for the parameters. A number of only spaces is thus treated as blank, and the value tested is the value bound. I leave the message of takenOverText alone, since its wording is right once the bill it names is right.

One point outside these functions still has to be checked. The windows that open lists and line queries must show a db::Refusal raised by the open, not only a db::Error. They already have to cope with a failing open, so they probably handle both, but a window that reloads while the user is still changing the first date would show the message sooner than expected.

Tests should pin both sides of each rule. For the refusals, they should check that a reversed period throws db::Refusal and leaves the dataset closed, that equal bounds still open, and that a kind without a list view is named in the message. For the quiet answers, they should store a bill with an empty roomout_bill_id and a payment with a blank bill_no, then check that takenOverBy and money ignore them for a number of spaces. An ordinary number should give the same results as before in each function.

@@ -6,6 +6,11 @@
  * Line reads select by bill_id, and lines() and totals() also add an EXISTS test that the header
  * belongs to the kind. Results go positionally into BillHeader, into a grid::Dataset, into picker
  * texts, or into report datasets and variables.
+ *
+ * A list or line query that its kind or its period cannot answer is refused with a db::Refusal
+ * that says why, and its dataset is left closed. A column the header table lacks gives an empty
+ * answer, not a database error. money() and takenOverBy() take a blank number for no bill, so rows
+ * that store an empty number are never read as belonging to one.
  */
 #include "bills/bill_date.h"
 #include "bills/bill_store.h"
@@ -36,6 +41,32 @@
     return kAudited.arg(alias.isEmpty() ? QString() : alias + QLatin1Char('.'));
 }
 
+// What a refused query calls the kind: its caption, or its window's class when it has no caption.
+QString refusedKindName(const BillKind &kind)
+{
+    return kind.caption.isEmpty() ? kind.formClass : kind.caption;
+}
+
+// Refuses to open a dataset before any statement is run. The dataset is closed first, the state a
+// failed open leaves it in, so the rows of an earlier query do not stay on screen under a question
+// they do not answer.
+[[noreturn]] void refuseOpening(grid::Dataset *into, const QString &text)
+{
+    into->close();
+    throw db::Refusal(QString(), text);
+}
+
+// Refuses a period that begins after it ends. No bill can lie in it, and an empty list would look
+// like a period without bills. The bounds are compared as texts, the way the statements compare
+// them, so both must be written year first. An empty bound is not judged here. Equal bounds are a
+// period of one day or one moment and pass.
+void requireOrderedPeriod(grid::Dataset *into, const QString &begin, const QString &end)
+{
+    if (begin.isEmpty() || end.isEmpty() || begin <= end)
+        return;
+    refuseOpening(into, QStringLiteral("查询的开始日期%1晚于结束日期%2,请重新选择!").arg(begin, end));
+}
+
 // Null becomes an empty string and anything else its trimmed text. Codes and names go through
 // here, while zhaiyao and note keep their spaces.
 QString text(const QVariant &v)
@@ -75,6 +106,11 @@
                           const QString &numberFilter) const
 {
     const BillKind &kind = *kind_;
+    // Not every kind has a list view. Without one the statement would have no table to read and
+    // the database would answer with a syntax error, so the refusal names the kind instead.
+    if (kind.entry.listView.isEmpty())
+        refuseOpening(into, QStringLiteral("%1没有单据列表,不能查询!").arg(refusedKindName(kind)));
+    requireOrderedPeriod(into, begin, end);
     // The view's name comes from the kind's description, never from a typed text.
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE input_date >= :b AND input_date <= :e")
                       .arg(kind.entry.listColumns, kind.entry.listView);
@@ -218,6 +254,12 @@
 void BillStore::queryLines(grid::Dataset *into, const LineQuery &q) const
 {
     const BillKind &k = *kind_;
+    // The statement below reads store_bill and its lines only. The bills of a kind kept in another
+    // table would never be found there, and an empty result would hide that.
+    if (k.headerTable != QLatin1String("store_bill"))
+        refuseOpening(into, QStringLiteral("%1不是出入库单据,不能按明细查询!").arg(refusedKindName(k)));
+    // An invalid date gives an empty text, which the check leaves alone.
+    requireOrderedPeriod(into, q.from.toString(Qt::ISODate), q.to.toString(Qt::ISODate));
     QStringList where{QStringLiteral("h.flag = ?"), QStringLiteral("h.kclx = ?")};
     QVariantList p{k.flag, k.kclx};
     if (!q.materialId.isEmpty()) {
@@ -308,9 +350,12 @@
     return {db::fmtNum(q.value(0)), db::fmtNum(q.value(1))};
 }
 
-// Empty when the bill is missing or sh_czymc is NULL, because the value goes through text().
+// Empty when the bill is missing or sh_czymc is NULL, because the value goes through text(). Also
+// empty when the kind's header table has no sh_czymc column: no auditor name is kept there.
 QString BillStore::auditorName(const QString &billNo) const
 {
+    if (!hasColumn(kind_->headerTable, QStringLiteral("sh_czymc")))
+        return QString();
     return text(db::scalar(
         db_, QStringLiteral("SELECT sh_czymc FROM %1 WHERE %2").arg(kind_->headerTable, kind_->identity().where()),
         kind_->identity().key(billNo)));
@@ -338,9 +383,12 @@
     return s == Outcome::Done || s == Outcome::Audited;
 }
 
-// COUNT(*) always returns a row, so a missing bill reads as false.
+// COUNT(*) always returns a row, so a missing bill reads as false. A header table without the plbz
+// column marks no bill as a batch, so its bills read as false too.
 bool BillStore::isBatch(const QString &billNo) const
 {
+    if (!hasColumn(kind_->headerTable, QStringLiteral("plbz")))
+        return false;
     return db::scalar(db_,
                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND plbz = '1'")
                           .arg(kind_->headerTable, kind_->identity().where()),
@@ -485,26 +533,37 @@
 }
 
 // total is the exact sum of the lines' fact_money. paid is summed from owe_money_list only when
-// the kind's money box is Settlement; otherwise it keeps its default.
+// the kind's money box is Settlement; otherwise it keeps its default. A blank number names no
+// bill, so both keep their defaults.
 BillMoney BillStore::money(const QString &billNo) const
 {
     BillMoney m;
+    const QString no = billNo.trimmed();
+    // Payments stored with an empty bill_no belong to no bill. Summed here they would show a bill
+    // that does not exist as overpaid.
+    if (no.isEmpty())
+        return m;
     m.total = db::exactSum(db_, QStringLiteral("SELECT fact_money FROM %1 WHERE bill_id = ?").arg(kind_->lineTable),
-                       {billNo.trimmed()});
+                       {no});
     if (kind_->head.money == MoneyBox::Settlement)
         m.paid = db::exactSum(db_, QStringLiteral("SELECT givepart_money FROM owe_money_list WHERE bill_no = ?"),
-                          {billNo.trimmed()});
+                          {no});
     return m;
 }
 
 // Finds the lowest-id store_bill row whose roomout_bill_id names this bill, other than the bill
-// itself. It returns empty text when there is none.
+// itself. It returns empty text when there is none, and for a blank number.
 QString takenOverBy(const QSqlDatabase &db, const QString &billNo)
 {
+    const QString no = billNo.trimmed();
+    // A bill that took nothing over may store an empty roomout_bill_id. A blank number would match
+    // it, and the refusal built from the answer would name a bill that has nothing to do with it.
+    if (no.isEmpty())
+        return QString();
     return db::scalar(db,
                       QStringLiteral("SELECT bill_id FROM store_bill WHERE roomout_bill_id = ? AND bill_id <> ? "
                                      "ORDER BY id LIMIT 1"),
-                      {billNo.trimmed(), billNo.trimmed()})
+                      {no, no})
         .toString();
 }
 
